The byte-for-byte check of the printer list covers a server on the default code page, with names that fit code page 1252. A server set to another code page has no such check, so a wrong encoding on the wire could pass unnoticed. Check the exact bytes of the list, and the text the pad decodes from it, for a server on code page 932. Do this without needing a print scheduler.

The present test runs the pad with `--raw` and compares its output with one long string literal. That literal wraps the escaped host name and three printer names, "Front desk", "Lab &amp; Co" and "Caf\xE9", in the list's markup. The last name is the only one outside ASCII, and its single byte 0xE9 pins down code page 1252. `Settings` also has a `codepage` member, where 0 leaves the element out of the settings file. This comparison therefore says nothing about the bytes a server sends when its settings name another code page. A round trip in which the pad decodes the list is weaker evidence, because matching mistakes on both sides could cancel out.

I want a server with `codepage` 932 and a katakana alias for "Office", and I compare the raw list with bytes written out by hand. The alias \u30D7\u30EA\u30F3\u30BF is four characters, which take two bytes each in code page 932: 83 76, 83 8A, 83 93 and 83 5E. I could compute the expected bytes with `CodePage(932).Encode`, but the server probably encodes through the same class, so a fault there would appear on both sides of the comparison. Hexadecimal literals keep the expectation independent. Keeping "Lab & Co" as the second printer also shows that the ampersand is still escaped under this code page. "Café" has to go, since code page 932 has no place for é.

Both tests need the same markup around different names. Copying the literal would leave two places to keep in step, so I move the markup into a helper, `PrinterListBytes`, which takes the host and the names exactly as they appear on the wire. It escapes the host through `Escaped`, as the literal does, but leaves the names alone. For "Front desk", "Lab &amp; Co" and "Caf\xE9" it builds the same string as the present literal, so the existing check stays as strict as it is. Letting the helper escape or encode the names would hide the very bytes these tests are about.

The new test makes two requests. With `--raw`, the first printer element must hold the eight bytes above, and the whole output must match, so an unexpected element or a question mark in place of a character fails. With `--codepage 932` and no `--raw`, the output must be the host name line, then "printer: " with the katakana alias in UTF-8, then "printer: Lab & Co". If the server wrongly sent UTF-8, the alias would begin with E3 83 97 instead of 83 76, and the raw comparison would fail.

Nothing is printed, so the test needs no scheduler: the existing list test already offers names such as "Office" without asking for one. The raw request leaves the pad on its default code page, because `--raw` prints the bytes as they came. The decoded request has to name 932, since the pad otherwise reads the list as 1252.

@@ -58,6 +58,17 @@
     return {};
 }
 
+// The whole printer list as the server sends it. `names` are given as they stand on the wire:
+// already escaped and in the server's code page.
+std::string PrinterListBytes(const std::string& host, const std::vector<std::string>& names) {
+    std::string bytes = "<commands><command type=\"PLS\"><parameters><parameter type =\"HOST_NAME\">" +
+                        Escaped(host) + "</parameter>";
+    for (const std::string& name : names) {
+        bytes += "<parameter type =\"PRN_NAME\">" + name + "</parameter>";
+    }
+    return bytes + "</parameters></command></commands>";
+}
+
 } // namespace
 
 TEST(HeadlessNetwork, PrinterListComesByteForByteAndTraceLinesCarryTimes) {
@@ -71,12 +82,7 @@
     const ProcessResult raw = RunProgram(PadCommand(settings, {"--raw", "list"}));
     ASSERT_EQ(raw.exitCode, 0);
     const std::string host = CSocketComm::LocalHostName();
-    const std::string expected =
-        "<commands><command type=\"PLS\"><parameters><parameter type =\"HOST_NAME\">" + Escaped(host) +
-        "</parameter><parameter type =\"PRN_NAME\">Front desk</parameter>"
-        "<parameter type =\"PRN_NAME\">Lab &amp; Co</parameter>"
-        "<parameter type =\"PRN_NAME\">Caf\xE9</parameter></parameters></command></commands>";
-    EXPECT_EQ(raw.output, expected);
+    EXPECT_EQ(raw.output, PrinterListBytes(host, {"Front desk", "Lab &amp; Co", "Caf\xE9"}));
 
     // Without --raw the same list is decoded: the XML escape is undone and "Café" comes back as
     // UTF-8.
@@ -95,6 +101,27 @@
     }
     EXPECT_EQ(server.Count(" successfully connected with 127.0.0.1"), 2u);
     EXPECT_TRUE(server.Stop()) << "an orderly end on SIGTERM";
+}
+
+TEST(HeadlessNetwork, PrinterListComesInTheCodePageOfTheSettings) {
+    Settings settings = MakeSettings();
+    settings.printers = {"Office", "Lab & Co"};
+    settings.aliases = {{"Office", "\u30D7\u30EA\u30F3\u30BF"}};
+    settings.codepage = 932;
+    HeadlessServer server(settings);
+    ASSERT_TRUE(server.WaitFor(" is running on port "));
+
+    // The bytes are written out, not computed: each katakana character takes two in code page 932.
+    const std::string host = CSocketComm::LocalHostName();
+    const ProcessResult raw = RunProgram(PadCommand(settings, {"--raw", "list"}));
+    ASSERT_EQ(raw.exitCode, 0);
+    EXPECT_EQ(raw.output, PrinterListBytes(host, {"\x83\x76\x83\x8A\x83\x93\x83\x5E", "Lab &amp; Co"}));
+
+    // A pad told the same code page reads the names back as UTF-8.
+    const ProcessResult listed = RunProgram(PadCommand(settings, {"--codepage", "932", "list"}));
+    ASSERT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.output,
+              "host name: " + host + "\nprinter: \u30D7\u30EA\u30F3\u30BF\nprinter: Lab & Co\n");
 }
 
 TEST(HeadlessNetwork, CloseRequestClosesTheConnection) {
